The sprite server's tests should cover the most ordinary partial update: a view stays the same while one of its textures is redrawn. Today no case checks that only the redrawn texture is collected for packing, that the other texture keeps its atlas cell, and that the view is still batched in that same frame. A regression there would mean needless repacking or a missing frame.

The fixture gives each test a server and a way to count log lines, but nothing that runs one view's share of a frame, which is collecting the textures and then building the batches from them. More importantly, no case follows a single redrawn texture through both steps. That situation arises whenever a control changes its picture in an otherwise unchanged view. If collection returned too much, or packing moved cells that were still valid, the current checks would probably still pass.

From the headers I know that CollectTextures returns every textured quad's texture after a view change, and otherwise only those that report a change and have colour commands, once each and ordered by identity. BuildBatches packs that list and, unless the view changed, splits the sprites into batches. I want a test that joins these two promises, so the list handed to BuildBatches has to be the one that CollectTextures really produced. A hand-filled list would hide a collection error. For that reason I put the pair into a small fixture helper, RunFrame, which returns the batches and leaves the textures in a collected member for inspection. It starts from an empty batch list on each call, so batches from an earlier frame cannot inflate a count. I leave the existing cases as they are, because moving them onto the helper would add nothing to what they check.

The example view draws texture a, then b with textureId 5, then a again. With viewChanged true, RunFrame returns no batches, and both textures receive cells. I then set the changed flag on a's colour layer and run a steady frame. The collected list must be exactly a, even though two sprites use it, and the frame must give three batches, because b interrupts the run of a. The second batch carries textureId 5 and the third starts at sprite 2. At present, nothing in the tests would notice if b were collected here as well.

To show that b stays in place, I compare its cellX, cellY, cellWidth and cellHeight from before and after the steady frame. An unpacked texture has a cell size of zero, and comparing zeros would prove nothing, so the test first requires a positive width and height. I do not pin the actual coordinates, since where the atlas places a cell is its own choice and a better packing should not break this test.

A last step marks both textures and runs another steady frame. It expects two collected textures in address order and again three batches, which covers the duplicate use of a alongside a second change. Setting both flags explicitly keeps this step independent of what the previous frame did to a's flag. Only the tests change, and the standard headers already in use are enough: std::is_sorted comes from the same header as the std::count in CountLines.

@@ -32,6 +32,19 @@
     Root root { standIn.Controller() };
     juce::Component host;
     std::unique_ptr<GLServer> server = std::make_unique<GLServer> (standIn.Api(), root, host, standIn.Display());
+
+    // The textures that the last RunFrame collected for packing.
+    std::vector<SecretTexture*> collected;
+
+    // One view's share of a frame: its textures are collected, then packed and batched. Answers
+    // the batches of this frame alone.
+    std::vector<SpriteBatch> RunFrame (int atlas, const std::vector<Sprite>& sprites, bool viewChanged)
+    {
+        std::vector<SpriteBatch> batches;
+        CollectTextures (sprites, viewChanged, collected);
+        server->BuildBatches (atlas, sprites, collected, batches, viewChanged);
+        return batches;
+    }
 
     int CountLines (const std::string& text)
     {
@@ -84,6 +97,33 @@
     ASSERT_EQ (batches.size(), 2u);
     EXPECT_EQ (batches[0].count, 2);
     EXPECT_EQ (batches[1].textureId, 5);
+}
+
+TEST_F (GLServerFixture, ATextureRedrawnInASteadyViewIsCollectedAloneAndTheOtherKeepsItsCell)
+{
+    auto a = SizedTexture (40, 30), b = SizedTexture (40, 30);
+    b->textureId = 5;
+    const std::vector<Sprite> sprites = { SceneQuad (a.get(), 0, 0), SceneQuad (b.get(), 50, 0), SceneQuad (a.get(), 100, 0) };
+    EXPECT_TRUE (RunFrame (1, sprites, true).empty());
+    // Without a cell the comparison below would only compare zeros.
+    ASSERT_GT (b->cellWidth, 0);
+    ASSERT_GT (b->cellHeight, 0);
+    auto cellOf = [] (const SecretTexture& t) { return std::vector<int> { t.cellX, t.cellY, t.cellWidth, t.cellHeight }; };
+    const auto cellBefore = cellOf (*b);
+
+    a->Colour().changed = 1;
+    const auto batches = RunFrame (1, sprites, false);
+    EXPECT_EQ (collected, (std::vector<SecretTexture*> { a.get() })) << "once, though two sprites use it";
+    EXPECT_EQ (cellOf (*b), cellBefore);
+    ASSERT_EQ (batches.size(), 3u) << "drawn in the frame of the redraw";
+    EXPECT_EQ (batches[1].textureId, 5);
+    EXPECT_EQ (batches[2].first, 2);
+
+    a->Colour().changed = 1;
+    b->Colour().changed = 1;
+    EXPECT_EQ (RunFrame (1, sprites, false).size(), 3u);
+    EXPECT_EQ (collected.size(), 2u);
+    EXPECT_TRUE (std::is_sorted (collected.begin(), collected.end())) << "in address order";
 }
 
 TEST_F (GLServerFixture, AFullAtlasIsNotifiedOncePerAtlasUntilItsReset)
